When a date lacks something it needs, it fails silently or reports only part of the problem. A date whose ad offer is missing stops at the ad line with no way on. Without a scenario manager, the watch button does nothing, and a skip or a normal end goes unreported, all without a word in the log. A date lacking both its conversation and the dialogue runner names only the runner. A date without its offer should end as completed, with a warning, and the other failures should be named in the log, so that broken scenes can be diagnosed.

A date depends on three things it does not own: the conversation handed to it, the scenario manager with its dialogue runner, and the offer object in `adUI`. The last two are fetched through handles that can resolve to null, and the present code treats null mostly as a reason to do nothing. That avoids a crash, but the player is left in a scene that no longer moves and the log does not say why.

The worst case is `ShowAdOffer`. It is the callback the dialogue runner gets for an ad line, and it activates the offer if `adUI` resolves; otherwise it returns. As the ad line stops the date until the offer is answered, and both the watch and the skip button belong to that offer, a missing object leaves the player with nothing to press. Logging alone would explain the hang but not end it, so the date also has to close.

To close it I prefer `FinishTalking` over `LevelFinished`. `StartConversation` already uses `FinishTalking` for a date that cannot start, and a date that cannot go on is the same kind of failure. It fades the balloon, hides the text and reaches `LevelCompleted`, which reports `DateLevelFinished`. `LevelFinished` would instead report a skip the player never chose. The cost is that a date with a missing offer counts as completed, which matches how an empty conversation is treated today.

The second gap is the manager. `OnWatchAdButtonClicked` returns on `ended_ || !manager`, so an ordinary late press and a broken scene look the same. `LevelFinished` and `LevelCompleted` set `ended_` and then skip the report if the manager is null, so the ending is lost. These three places need the same lookup and the same kind of message, so a small file-local function that returns the manager or warns fits better than three copies. It takes the date's name and the action that failed, and it needs no change to the class declaration.

The order of the checks matters. In `OnWatchAdButtonClicked` the `ended_` test has to come before the lookup, because a press after the end is legitimate and must stay quiet. The two ending functions already test `ended_` first, so a lost ending is warned about once, even if the other path arrives later. In `ShowAdOffer` I also test `ended_` before warning: a late ad callback on a closed date should not claim that the date is ending now. An offer that exists is still activated exactly as before.

The third point is the wording in `StartConversation`. The message picks its text from `talking` alone, so an empty conversation is hidden whenever the runner is missing too. Take "Date Level 2" with an empty `dialog` and no runner: today the log says "Date Level 2 has no dialogue runner; it ends at once", and someone who repairs the runner then meets a second fault. With the new choice it says "Date Level 2 has no dialogue runner and no conversation; it ends at once". The texts for a single missing part stay as they are.

For the ad line, take the same date with a valid conversation but a null `adUI`. Today `ShowAdOffer` does nothing and `ended_` stays false. Afterwards it logs "Date Level 2 has no ad offer to show; it ends at once", `ended_` becomes true, and the manager is told of a completed date. If the manager is missing as well, a second warning says the date cannot report its end. The runner probably tolerates the date closing from inside this callback, since the end of the talk arrives from it in a similar way, but that should be checked.

Tests should pin down that a null offer produces one completion report and one warning, and that a second ad callback adds neither. They should also cover a watch press without a manager, which warns while the date is open and stays silent once it has ended. The opening comment and the one above `FinishTalking` describe how a date closes, so both have to mention the date that cannot go on.

@@ -1,9 +1,10 @@
 /*
  * Carries one date from activation to its end. On activation the concrete date sets up its
  * character and then begins, which hands the conversation to the dialogue runner along with two
- * callbacks, one for the end of the talk and one for the ad offer. The date closes either when the
- * talk runs out or when the skip button is pressed. Both ways set the same flag, so the scenario
- * manager is told of one ending and not of two.
+ * callbacks, one for the end of the talk and one for the ad offer. The date closes when the talk
+ * runs out, when something it needs to start or to go on is missing, or when the skip button is
+ * pressed. Every way sets the same flag, so the scenario manager is told of one ending and not of
+ * two.
  */
 #include "bonus/date_level.h"
 
@@ -20,6 +21,17 @@
 namespace verdict {
 
 using engine::Log;
+
+namespace {
+
+// The scenario manager, or null with a warning that names what the date cannot do without it.
+ScenarioManager* ManagerOrWarn(const std::string& date, const char* action) {
+    auto* manager = ScenarioManager::_instance.get();
+    if (!manager) Log::Warn("{} cannot {}: there is no scenario manager", date, action);
+    return manager;
+}
+
+}  // namespace
 
 DateLevel::DateLevel(int number) : name_("Date Level " + std::to_string(number)) {}
 
@@ -39,8 +51,11 @@
     if (auto* text = dialogueText.get()) text->font = LocalizedFont();
     auto* manager = ScenarioManager::_instance.get();
     auto* talking = manager ? manager->talkingScript.get() : nullptr;
-    if (dialogEvent.dialog.empty() || !talking) {
-        Log::Warn("{} has {}; it ends at once", name_, talking ? "no conversation" : "no dialogue runner");
+    const bool noConversation = dialogEvent.dialog.empty();
+    if (noConversation || !talking) {
+        const char* missing = "no conversation";
+        if (!talking) missing = noConversation ? "no dialogue runner and no conversation" : "no dialogue runner";
+        Log::Warn("{} has {}; it ends at once", name_, missing);
         FinishTalking();
         return;
     }
@@ -59,12 +74,22 @@
 }
 
 void DateLevel::ShowAdOffer() {
-    if (auto* offer = adUI.get()) offer->SetActive(true);
+    if (auto* offer = adUI.get()) {
+        offer->SetActive(true);
+        return;
+    }
+    // The talk stands still until the offer is answered. Without one there is no button to press,
+    // so the date has to end here.
+    if (ended_) return;
+    Log::Warn("{} has no ad offer to show; it ends at once", name_);
+    FinishTalking();
 }
 
 void DateLevel::OnWatchAdButtonClicked() {
-    auto* manager = ScenarioManager::_instance.get();
-    if (ended_ || !manager) return;
+    // A press after the end is no fault, so it is sorted out before the manager is asked for.
+    if (ended_) return;
+    auto* manager = ManagerOrWarn(name_, "show its video");
+    if (!manager) return;
     manager->ShowRvForDateLevel(name_, [self = engine::Handle<DateLevel>(this)] {
         if (!self) return;
         if (auto* offer = self->adUI.get()) offer->SetActive(false);
@@ -79,11 +104,11 @@
     if (auto* skip = SkipButton()) skip->SetActive(false);
     // The offer goes with it: a video watched after the skip would go on with a date that is over.
     if (auto* offer = adUI.get()) offer->SetActive(false);
-    if (auto* manager = ScenarioManager::_instance.get()) manager->LevelSkipped(false);
+    if (auto* manager = ManagerOrWarn(name_, "report that it was skipped")) manager->LevelSkipped(false);
 }
 
-// Also the way out for a date that cannot start: StartConversation calls it directly, so the
-// scenario still moves on.
+// Also the way out for a date that cannot start or cannot go on: StartConversation and ShowAdOffer
+// call it directly, so the scenario still moves on.
 void DateLevel::FinishTalking() {
     auto* balloon = dialogueBalloon.get();
     if (auto* sprite = balloon ? balloon->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr)
@@ -99,7 +124,7 @@
     // reaching the manager as a second ending.
     if (ended_) return;
     ended_ = true;
-    if (auto* manager = ScenarioManager::_instance.get()) manager->DateLevelFinished(name_);
+    if (auto* manager = ManagerOrWarn(name_, "report its end")) manager->DateLevelFinished(name_);
 }
 
 void HandDateConversation(engine::GameObject& copy, const DialogEventC& conversation) {
